The wrapper's tests mostly check change counts and single fields. No test runs a select through a compiled statement, so rebinding one, ending its query halfway and reading its rows from several threads are unchecked. The thread test verifies the final value in the one-row table but not in the three-row table.

Please cover compiled selects: several rows, a NULL value, no match, a query continued after a move, and reuse after an unfinished query. Also check the stored rows after the existing updates, inserts and reopen, and both tables' totals after the threads finish. The current checks must stay.

The existing checks are good at one kind of question: did the statement report the right count, or did it throw the right error. They are weaker on which rows are in the table afterwards. After the update in the first test, the expected value 2 says that two rows changed, but the check does not say that both rows now hold 3. That is the first gap I want to close.

The second gap is compiled selects. `CppSQLite3Statement` declares `execQuery` beside `execDML`, and the header states a contract for it: the query keeps the statement, so it must run to its end or be finalized before the next `bind`, and finalizing it only resets the compiled statement. The tests compile inserts and updates, while their queries go through `db.execQuery`. That contract therefore has no test, although a caller that looks up rows by key would depend on it.

The third gap is in the thread test. It runs updates against `one` and `three` from three threads each, then reads only `one`. If one update on `three` reported 3 changed rows but one row ended at 59999, the present final check would still pass, because it looks at 60000 in the other table. Checking all three rows costs one more query.

All of this needs a short way to compare a whole result. The present style calls `fieldValue` and `nextRow` step by step, which suits the test of field bounds but becomes long once several selects have several rows. `Failure` already turns an exception into one comparable string, so I follow the same idea with a helper named `Rows`, which turns a query into one string. Fields are joined by `|`, and each row ends with `;`.

I considered returning a vector of strings. It would keep rows apart without a separator, but every expected value with more than one row would need an extra pair of parentheses inside `EXPECT_EQ`, because the macro splits its arguments at commas. A single string reads better and prints well on failure. The price is that a value containing `|` or `;` would be ambiguous, so the data passed to `Rows` uses neither character.

`Rows` takes the query by value. The class is move-only, so a result of `execQuery` goes straight in, and a named query must be moved in explicitly. This also settles lifetime: the query ends with the call expression, so the statement can be bound again in the next line. The helper starts from the current row instead of the beginning, which lets one check cover the rest of a partly read query and the move constructor together. `std::move` is why `<utility>` joins the includes.

For the compiled select I use the rows `('a', 1)`, `('a', 2)` and `('b', null)` and the text `select v, k from t where k = ?1 order by v;`. Before any binding, `?1` is NULL, which equals no key, so the expected string is empty. Bound to `a` it gives `1|a;2|a;`, and bound to `b` it gives `|b;`, because the header defines a NULL field as empty text. Bound to `c` it gives the empty string again, which shows that no row of the previous run remains.

That test then continues with an unfinished query. It binds `a`, reads `1` from the first row, advances once and moves the query into `Rows`, which must return `2|a;` and not the whole result. Running the statement again without a new binding must return `1|a;2|a;`. That follows from the query only resetting the statement: a reset goes back to the start and keeps the parameter. Finally a query is finalized on its first row, and the statement is bound to `b` directly afterwards.

Reuse through the connection is a separate case. The header says that an ended statement is kept for the next `compileStatement` of the same text. In the reuse test the table holds `first` once and `second` twice at that point, so a select bound to `second` has two rows. I let it end while it stands on the first of them. Compiling the same text again must give no rows until it is bound, and then `second;second;`. If the old position or the old binding survived, one of those two comparisons would probably fail.

I keep both of those statements in inner blocks, so that they end before `db.close()`. The test has its own checks for a query and an insert that outlive the connection, and I do not want an additional statement to blur what those checks prove. Within the first block the query is declared after its statement, so it is destroyed first, as the header's rule about keeping the statement suggests.

Where the tests already change data, a row check beside the count is enough. After the update the first test expects `a|3;b|3;`. After the rejected NULL key the reuse test expects `first;`, so the failed insert must have left nothing behind. After the reopen it expects `first;second;second;` next to the existing count of 3, since a count alone would also accept three wrong keys. At the end of the ordered query I also check that `fieldValue(0)` throws when no row is current, which the header promises and which differs from the index checks made while a row is present.

Rows also need a test under threads. Four threads compile the same select text 2000 times each on one connection, and each thread binds its own key. Compiling inside the loop matters, because a statement that one thread ends can be handed to another, so a wrong handover would show up as foreign rows. Thread 2, for example, must always read `2|x;2|y;`. A result that differs raises an atomic counter, as in the existing thread test, and the main thread checks it for 0 after the joins.

The expected thread totals come from the constants. Three threads times 20000 runs is 60000, so `one` must read `60000` and `three` must read `60000;60000;60000;`. I compute the number once and use it for both tables, and the comment there has to mention either table instead of the one-row table. The three rows of `three` are equal, so the query needs no ordering.

What remains is the description at the top, which lists the subjects of the tests and explains `Failure`. It has to mention compiled selects, rows under threads and the format that `Rows` produces, or a reader would meet strings such as `|b;` without an explanation. I leave the existing expectations in place, and I avoid asserting anything the header does not promise, such as what `eof()` returns after `finalize()`.

@@ -1,10 +1,11 @@
 /*
  * Tests the CppSQLite3 wrapper over SQLite: opening with and without creation, change counts from
- * DML, parameters holding a NUL or UTF-8, field access and its bounds, statement reuse and
- * lifetime after close, and change counts while several threads share one connection. The fixture
- * gives each test a temporary folder, and File turns a name in it into the narrow path that open
- * takes. Failure turns a thrown CppSQLite3Exception into "code: message", so that code and text
- * can be checked in one comparison.
+ * DML, parameters holding a NUL or UTF-8, field access and its bounds, compiled selects, statement
+ * reuse and lifetime after close, and change counts and rows while several threads share one
+ * connection. The fixture gives each test a temporary folder, and File turns a name in it into the
+ * narrow path that open takes. Failure turns a thrown CppSQLite3Exception into "code: message", so
+ * that code and text can be checked in one comparison. Rows does the same for a query's rows, as
+ * "field|field;" for each row.
  */
 #include <cppsqlite3/cppsqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
     return std::to_string(error.errorCode()) + ": " + error.errorMessage();
   }
   return std::string();
+}
+
+// The rows from the current one to the last: fields joined by "|", each row ended by ";". A NULL
+// field is empty text, and a query without a current row gives an empty string. The query ends here.
+std::string Rows(CppSQLite3Query query) {
+  std::string rows;
+  for (; !query.eof(); query.nextRow()) {
+    for (int field = 0; field < query.numFields(); ++field) {
+      if (field > 0) rows += '|';
+      rows += query.fieldValue(field);
+    }
+    rows += ';';
+  }
+  return rows;
 }
 
 TEST_F(CppSQLite3Test, OpenCreatesOnlyWhenAskedAndFailuresCarrySqlitesMessage) {
@@ -54,6 +70,7 @@
   EXPECT_EQ(db.execDML("create table t (k, v); insert into t values ('a', null); insert into t values ('b', 2);"
                        "update t set v = 3;"),
             2);
+  EXPECT_EQ(Rows(db.execQuery("select k, v from t order by k;")), "a|3;b|3;");
   EXPECT_TRUE(db.tableExists("t"));
   EXPECT_FALSE(db.tableExists("t2"));
   EXPECT_FALSE(db.tableExists(nullptr));
@@ -83,6 +100,8 @@
   EXPECT_EQ(query.fieldValue(1), "\xF0\x9F\x98\x80");
   query.nextRow();
   EXPECT_TRUE(query.eof());
+  // Index 0 is in range, but there is no current row to read it from.
+  EXPECT_THROW(query.fieldValue(0), CppSQLite3Exception);
   EXPECT_THROW(query.nextRow(), CppSQLite3Exception);
   query.finalize();
   // A second finalize must not throw, or the test fails.
@@ -103,10 +122,27 @@
   // The new statement has no binding, so ?1 is NULL and the NOT NULL column fails with SQLite's
   // constraint code 19.
   EXPECT_EQ(Failure([&] { again.execDML(); }), "19: NOT NULL constraint failed: t.k (19)");
+  // The failed insert left no row behind.
+  EXPECT_EQ(Rows(db.execQuery("select k from t;")), "first;");
   again.bind(1, "second");
   EXPECT_EQ(again.execDML(), 1);
   // A binding lasts across runs, so "second" is inserted twice: 3 rows, 2 distinct keys.
   EXPECT_EQ(again.execDML(), 1);
+  {
+    // This select ends on the first of its two rows.
+    CppSQLite3Statement lookup = db.compileStatement("select k from t where k = ?1;");
+    lookup.bind(1, "second");
+    CppSQLite3Query unfinished = lookup.execQuery();
+    EXPECT_FALSE(unfinished.eof());
+  }
+  {
+    // The same text compiled again has neither the binding, so ?1 is NULL and equals no key, nor
+    // the position of the unfinished run.
+    CppSQLite3Statement lookup = db.compileStatement("select k from t where k = ?1;");
+    EXPECT_EQ(Rows(lookup.execQuery()), "");
+    lookup.bind(1, "second");
+    EXPECT_EQ(Rows(lookup.execQuery()), "second;second;");
+  }
   CppSQLite3Query query = db.execQuery("select count(*), count(distinct k) from t;");
   // The query already holds its row, so its fields still read after close, and finalize after
   // close must not throw.
@@ -118,6 +154,40 @@
   again.finalize();
   db.open(File(L"r.db").c_str(), false);
   EXPECT_EQ(db.execQuery("select count(*) from t;").fieldValue(0), "3");
+  EXPECT_EQ(Rows(db.execQuery("select k from t order by k;")), "first;second;second;");
+}
+
+// A compiled select runs again for each binding; the end of its query only resets it.
+TEST_F(CppSQLite3Test, CompiledSelectsReadTheRowsOfEachBinding) {
+  CppSQLite3DB db;
+  db.open(File(L"s.db").c_str(), true);
+  db.execDML("create table t (k, v); insert into t values ('a', 1), ('a', 2), ('b', null);");
+  CppSQLite3Statement lookup = db.compileStatement("select v, k from t where k = ?1 order by v;");
+  // Not bound yet, ?1 is NULL, which equals no key.
+  EXPECT_EQ(Rows(lookup.execQuery()), "");
+  lookup.bind(1, "a");
+  EXPECT_EQ(Rows(lookup.execQuery()), "1|a;2|a;");
+  lookup.bind(1, "b");
+  EXPECT_EQ(Rows(lookup.execQuery()), "|b;");
+  lookup.bind(1, "c");
+  EXPECT_EQ(Rows(lookup.execQuery()), "");
+
+  // A moved query goes on from its current row, here the second.
+  lookup.bind(1, "a");
+  CppSQLite3Query partial = lookup.execQuery();
+  ASSERT_FALSE(partial.eof());
+  EXPECT_EQ(partial.fieldValue(0), "1");
+  partial.nextRow();
+  EXPECT_EQ(Rows(std::move(partial)), "2|a;");
+  // The next run keeps the binding and starts at the first row.
+  EXPECT_EQ(Rows(lookup.execQuery()), "1|a;2|a;");
+
+  // Finalizing a query on its first row is enough to bind again.
+  CppSQLite3Query unfinished = lookup.execQuery();
+  EXPECT_FALSE(unfinished.eof());
+  unfinished.finalize();
+  lookup.bind(1, "b");
+  EXPECT_EQ(Rows(lookup.execQuery()), "|b;");
 }
 
 // Each count belongs to the statement that ran, also while other threads run
@@ -143,8 +213,40 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Three threads times 20000 runs gives 60000, so no update on the one-row table was lost.
-  EXPECT_EQ(db.execQuery("select v from one;").fieldValue(0), std::to_string(kThreadsEach * kRuns));
+  // Three threads times 20000 runs gives 60000 in each row, so no update on either table was lost.
+  const std::string total = std::to_string(kThreadsEach * kRuns);
+  EXPECT_EQ(db.execQuery("select v from one;").fieldValue(0), total);
+  EXPECT_EQ(Rows(db.execQuery("select v from three;")), total + ";" + total + ";" + total + ";");
+}
+
+// Threads that compile the same text on one connection each read the rows of their own binding,
+// also when a statement that one thread ended is reused by another.
+TEST(CppSQLite3Threads, RowsStayWithTheirBinding) {
+  constexpr int kThreads = 4, kRuns = 2000;
+  CppSQLite3DB db;
+  db.open(":memory:", true);
+  db.execDML("create table t (k, v);");
+  CppSQLite3Statement insert = db.compileStatement("insert into t values (?1, 'x'), (?1, 'y');");
+  for (int t = 0; t < kThreads; ++t) {
+    insert.bind(1, std::to_string(t));
+    EXPECT_EQ(insert.execDML(), 2);
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&db, &wrong, t] {
+      const std::string key = std::to_string(t);
+      const std::string expected = key + "|x;" + key + "|y;";
+      // Compiled anew in each run, so that ended statements pass between the threads.
+      for (int i = 0; i < kRuns; ++i) {
+        CppSQLite3Statement lookup = db.compileStatement("select k, v from t where k = ?1 order by v;");
+        lookup.bind(1, key);
+        if (Rows(lookup.execQuery()) != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
